The tests in VXChatViewCellTest that tap rows and read the resulting router events repeat the same steps by hand. Checking that one event arrived under the right name is written out four times, converting a bubble point for tapAt() three times, and the link test has a long scan that collects three points at once. This hides what each test is about and lets the copies drift apart. Please make these steps shared, so that each test states only its tap and its expected event. Keep every check, and make a failure name the expected event.

Three tests here send taps and read what reaches the host: the resend button, the avatars and bubbles, and the link inside a text. Each one is really a short statement, namely that a tap at some place raises a certain event with a certain payload. In the present code that statement is spread over several lines that are the same from test to test.

The most frequent repetition is the pair that asserts host->events.size() is 1 and then compares host->events[0].name with the expected name. It occurs in the resend test, in the loop over the cases, after the corner tap on the video bubble and at the end of the link test. In the loop and after the corner tap a third line follows, which compares eventModel(host->events[0]) with the expected model.

The second repetition is the tap itself when it aims at a point. The corner tap and both taps in the link test call convertPointToView with a null view and hand the result to tapAt(). The reason for the null view is explained at the corner tap only, so a reader of the link test has to know it already.

The third awkward spot is the scan in the link test. One loop walks along the label in steps of 0.25 and fills three optionals, each guarded by its own index comparison and its own check that it is still empty. The question being asked is simple: where is the first point whose character index is 1, 2 or 3? The answer is hidden in the bookkeeping for three results at once.

I want three small members on the fixture, next to show(). tapInside() takes a view and a point in that view's coordinates, does the conversion and returns what tapAt() returns. pointAtCharacter() returns the first point on the label's middle line that has a given character index. raisedOnly() answers whether exactly one event arrived under a given name, and an overload also compares the model. They belong on the fixture because tapInside() needs its ui() driver, and because the shared support header should not change for the sake of this one file.

For raisedOnly() I considered a void function with ASSERT macros inside. A fatal assertion returns only from the function that contains it, so the calling test would go on and index an events vector that may be empty. Returning testing::AssertionResult avoids that. The caller chooses between ASSERT_TRUE and EXPECT_TRUE, the reported line is the caller's own, and the message can give the expected name together with what was found.

The choice between the two macros matters in the loop. Suppose the tap of the "voice" case raised two events. Under the present lines, ASSERT_EQ compares 2 with 1, fails and leaves the test, so the location, image and play button cases do not run. Under the new lines, EXPECT_TRUE reports "2 events reached the screen, expected one kRouterEventAudioBubbleTapEventName". The loop then moves on, and the next case starts with host->events.clear(), so the surplus event cannot disturb it.

That is safe because nothing after the check in the loop body reads the events. The model comparison sits inside raisedOnly(), behind the count and the name, so events[0] is read only when there is exactly one element. An event without a model also fails, because eventModel() returns null when there is no value under "message", and null differs from the row's model.

The resend test and the link test are different, as they go on to read the user info of events[0]. There I use ASSERT_TRUE with the two-argument form. One consequence is that a wrong name now ends those two tests, where a nonfatal EXPECT_EQ used to let them continue to the payload. I accept this, since the payload of an unexpected event says little and the test fails in either case. The checks on the cell, on the url value and on the model of the link event stay where they are.

For the scan I keep the step of 0.25, the range from label.x() up to but not including label.maxX(), and the height at label.midY(). Take a label at x = 10 where, say, index 1 covers 24 to 38 and index 2 starts at 38. The present loop stores the first x that reports index 1, which is 24, and later the first that reports index 2, which is 38. pointAtCharacter() called with 1 and with 2 returns the same two points, because it returns at the first match.

The label is now walked up to three times instead of once. Each walk stops at its match, and the number of steps is small for a label that fits in a bubble, so I prefer the clearer code. This does assume that characterIndexAtPoint() only reads the layout and keeps no state between calls. That is probably so, given that the present loop already calls it for a long row of points.

The type inside the optional from characterIndexAtPoint() needs some care. The present comparisons use integer literals, which cause no signedness warning, but an int parameter compared with an unsigned index could. std::cmp_equal from the utility header compares both kinds by value, so the helper does not depend on which one it is. The fixture also names std::optional in a signature now, so I include that header directly as well. The test for an empty optional stays ahead of the comparison, since points past the end of the text have no index.

Two comments have to follow the code. The one in the loop speaks of "the count below", which becomes a check that covers more than the count. The explanation of window coordinates moves from the corner tap to tapInside(), where it serves all three taps. The remarks on the step width and on points past the text move along with the scan.

No new test case is needed, because the existing ones pin down what matters. The link test must still show that index 1 and index 2 raise nothing and that index 3 raises the link event, with the assertion that all three points were found guarding against a scan that finds none. The tap test must still tell five targets apart by event and row, and must still show that a video bubble tapped at {20, 15} reports the picture with the video's model.

@@ -28,6 +28,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,46 @@
     host->table->layoutIfNeeded();
     env_.runUntilIdle();
     return host;
+  }
+  // Taps a point given in the view's own coordinates. With no target view the conversion gives
+  // window coordinates, which tapAt() works in.
+  auto tapInside(const ui::View& view, ui::Point point) {
+    return ui().tapAt(view.convertPointToView(point, nullptr));
+  }
+  // The first point on the middle line of the bubble's text that has this character index, in the
+  // bubble's coordinates; nothing when no point has it.
+  static std::optional<ui::Point> pointAtCharacter(VXChatTextBubbleView& bubble, int character) {
+    const ui::Rect label = bubble.textLabel()->frame();
+    // Steps of a quarter point are far smaller than a character at this font size, so no index is
+    // jumped over, and the tests need no knowledge of glyph widths.
+    for (double x = label.x(); x < label.maxX(); x += 0.25) {
+      const ui::Point p{x, label.midY()};
+      const auto index = bubble.characterIndexAtPoint(p);
+      // Points past the end of the text have no index, and reading an empty optional would be
+      // undefined.
+      if (index && std::cmp_equal(*index, character)) { return p; }
+    }
+    return std::nullopt;
+  }
+  // Whether exactly one event has reached the host, and under this name. After a success the
+  // caller may read events[0].
+  static testing::AssertionResult raisedOnly(const ChatRowsHost& host, const std::string& name) {
+    if (host.events.size() != 1) {
+      return testing::AssertionFailure() << host.events.size() << " events reached the screen, expected one " << name;
+    }
+    if (host.events[0].name != name) {
+      return testing::AssertionFailure() << host.events[0].name << " reached the screen, expected " << name;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same, and the event has to carry this very model.
+  static testing::AssertionResult raisedOnly(const ChatRowsHost& host, const std::string& name,
+                                             const std::shared_ptr<MessageModel>& expected) {
+    const testing::AssertionResult raised = raisedOnly(host, name);
+    if (raised && eventModel(host.events[0]) != expected) {
+      return testing::AssertionFailure() << name << " does not carry the expected model";
+    }
+    return raised;
   }
   // Asks for the height with an empty table and a fixed index path, so the answer can depend only
   // on the model.
@@ -282,8 +324,7 @@
   auto host = show({m});
   auto cell = host->cell(0);
   ASSERT_TRUE(ui().tap(cell->retryButton())) << ui().dumpTree();
-  ASSERT_EQ(host->events.size(), 1u);
-  EXPECT_EQ(host->events[0].name, "kResendButtonTapEventName");
+  ASSERT_TRUE(raisedOnly(*host, "kResendButtonTapEventName"));
   // The event carries the cell and not the model, so the receiver can find both the row and its
   // message. The lookup returns a pointer, which has to be checked before it is followed.
   const auto* routed =
@@ -319,23 +360,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing first makes the count below mean that this one tap raised exactly one event, with
+    // Clearing first makes the check below mean that this one tap raised exactly one event, with
     // nothing passed on twice by an enclosing view.
     host->events.clear();
     ASSERT_TRUE(ui().tap(c.view()));
-    ASSERT_EQ(host->events.size(), 1u);
-    EXPECT_EQ(host->events[0].name, c.event);
-    EXPECT_EQ(eventModel(host->events[0]), host->models[static_cast<size_t>(c.row)]);
+    EXPECT_TRUE(raisedOnly(*host, c.event, host->models[static_cast<size_t>(c.row)]));
   }
   // Outside its play button a video bubble reports the picture.
   host->events.clear();
-  // A point near the bubble's top left corner, away from the play button. With no target view the
-  // conversion gives window coordinates, which tapAt() works in.
-  ui::Point corner = videoBubble()->convertPointToView({20, 15}, nullptr);
-  ASSERT_TRUE(ui().tapAt(corner));
-  ASSERT_EQ(host->events.size(), 1u);
-  EXPECT_EQ(host->events[0].name, "kRouterEventImageBubbleTapEventName");
-  EXPECT_EQ(eventModel(host->events[0]), video);
+  // A point near the bubble's top left corner, away from the play button.
+  ASSERT_TRUE(tapInside(*videoBubble(), {20, 15}));
+  EXPECT_TRUE(raisedOnly(*host, "kRouterEventImageBubbleTapEventName", video));
 }
 
 // The tap goes the whole way from a point through the character index to the link. The link starts
@@ -345,33 +380,19 @@
   auto host = show({textModel("官网www.velotrix.cn欢迎")});
   auto bubble = std::dynamic_pointer_cast<VXChatTextBubbleView>(host->cell(0)->bubbleView());
   ASSERT_TRUE(bubble);
-  const ui::Rect label = bubble->textLabel()->frame();
-  // Find the points where the caret index under the finger is the link's start and the one after.
-  std::optional<ui::Point> atStart;
-  std::optional<ui::Point> inside;
-  std::optional<ui::Point> before;
-  // Steps of a quarter point are far smaller than a character at this font size, so no index is
-  // jumped over, and the test needs no knowledge of glyph widths.
-  for (double x = label.x(); x < label.maxX(); x += 0.25) {
-    ui::Point p{x, label.midY()};
-    auto index = bubble->characterIndexAtPoint(p);
-    // Points past the end of the text have no index, and reading an empty optional would be
-    // undefined.
-    if (!index) { continue; }
-    if (*index == 1 && !before) { before = p; }
-    if (*index == 2 && !atStart) { atStart = p; }
-    if (*index == 3 && !inside) { inside = p; }
-  }
+  // One point before the link, one on its first character and one on the character after that.
+  const auto before = pointAtCharacter(*bubble, 1);
+  const auto atStart = pointAtCharacter(*bubble, 2);
+  const auto inside = pointAtCharacter(*bubble, 3);
   ASSERT_TRUE(atStart && inside && before);
   for (auto p : {*before, *atStart}) {
-    ASSERT_TRUE(ui().tapAt(bubble->convertPointToView(p, nullptr)));
+    ASSERT_TRUE(tapInside(*bubble, p));
     // The taps do land, as the assertion above shows, yet raise nothing, not even an event for the
     // bubble itself. The list is therefore still empty when the tap inside the link is counted.
     EXPECT_TRUE(host->events.empty());
   }
-  ASSERT_TRUE(ui().tapAt(bubble->convertPointToView(*inside, nullptr)));
-  ASSERT_EQ(host->events.size(), 1u);
-  EXPECT_EQ(host->events[0].name, "kRouterEventTextURLTapEventName");
+  ASSERT_TRUE(tapInside(*bubble, *inside));
+  ASSERT_TRUE(raisedOnly(*host, "kRouterEventTextURLTapEventName"));
   const auto* url = Router::userInfoValue<std::string>(host->events[0].userInfo, "url");
   ASSERT_TRUE(url);
   EXPECT_EQ(*url, "http://www.velotrix.cn");
